The configuration sheet's information page is titled with the job number, but that title is fixed when the sheet opens. If "Número de serie" has a different value once the changes are applied, the document takes the new number while the page tree goes on showing the old one until the sheet is closed and opened again. After a successful apply, the information page should carry the number that was actually applied, including one the consistency pass has corrected. The pages the user has expanded or collapsed must stay as they are, because the sheet remains open after "Aplicar".

The session builds its page list once, in the constructor, from `JobNumber(*m_copy)`, and then calls `UpdateStates` to evaluate the page states. `SheetPageList` takes the job number only through its constructor, where it becomes the title of the information page. `UpdateStates` is documented as deriving page states from the job: which pages are enabled for the cars, the coordinator and the external-call controller. It promises nothing about titles.

`ApplyChanges` ends by giving the corrected copy to the document, recomputing the modified flags and calling `m_pages.UpdateStates(*m_copy)`. So the states follow the job after each apply, but the number in the title does not. Suppose the sheet opens on job 12 and the working copy's serial number becomes 15. After the apply, the document holds 15 and `m_pages` still carries the title made for 12. With the new behaviour, the title is the one the list's constructor makes for 15.

The list exposes its records only as const, and its one per-page setter is `SetExpanded`, so I cannot rewrite a title in place from here. Adding a title setter would mean changing the interface of `SheetPageList`, which is more than this needs. What I can do is build a second list for the current number, which is exactly what opening the sheet again would do, and let it replace the old one. That also keeps the title's format in the class that already owns it, instead of repeating it in the session.

Replacing the list naively would lose the expanded flags, and the user would see the tree jump back to its initial shape after "Aplicar". The flags therefore have to be carried over page by page. Both lists have the same fixed sequence of pages whatever the job number is, so an index means the same page in each of them, and `SetExpanded` with the old record's flag is enough.

The order of the steps matters a little. I first run `UpdateStates` on the present list, as happens today, and only then copy its expanded flags into the new list, whose own states are already evaluated. That way the flags the dialog reads are the ones it would have read before, even if `UpdateStates` ever touches them when a page becomes enabled. The disabled flags of the new list come from the same job through the same function.

Most applies do not change the number, so the replacement should happen only when it is needed. The session keeps no record of the number the list was built for, and I do not want to infer it from the document, whose job has already been overwritten at that point. Comparing the titles of the two lists answers the question directly. If only "Cantidad de cabinas" goes from 2 to 3, every title is equal, the function returns early, and the result is the plain `UpdateStates` of today. Building a list to throw away is cheap next to the consistency pass and happens once per apply.

The number has to be read after `CorrectJob`, not before. If the working copy holds a serial number outside its limits, the pass resets it to the default, and that default is what the document receives. Reloading the pages at the end of `ApplyChanges`, where the states are already refreshed, gives the title that same value. When the page fails to save, the function has returned long before this point, so the title stays together with the configuration that was not applied.

The constructor needs the same pair of steps, a list for the job's number with its states evaluated, so I put them into one helper that both places use. `m_copy` is declared before `m_pages`, so the copy is ready when the helper runs in the initialiser list. The dialog rebuilds its tree from `Pages()` after `ApplyChanges`, so it should probably pick up the new title without any change of its own. I assign the new list by copy, because a vector of the same size normally reuses its storage, which is kinder to code that still holds a record.

A test should change the serial number in `WorkingCopy()`, expand a page, apply, and check that the information page's title equals that of a `SheetPageList` built for the new number, with the page still expanded. A second case should apply with an unchanged number and find every title and expanded flag as before. A third should make the `SavePage` function return false and check that the old title remains. An out-of-range number is worth a case too, comparing the title with the document's number after the apply.

@@ -24,12 +24,44 @@
     return job.General().SerialNumber().Value();
 }
 
+// The page list as the sheet opens with it: titled with the job's number, its states evaluated.
+SheetPageList PagesOf(const JobConfig& job)
+{
+    SheetPageList pages(JobNumber(job));
+    pages.UpdateStates(job);
+    return pages;
+}
+
+bool SameTitles(const SheetPageList& first, const SheetPageList& second)
+{
+    return std::equal(first.Pages().begin(), first.Pages().end(), second.Pages().begin(),
+                      second.Pages().end(), [](const SheetPageRecord& a, const SheetPageRecord& b) {
+                          return a.title == b.title;
+                      });
+}
+
+// Brings the list up to date with the applied job: the states always, the titles when the job number is
+// another one. The list takes its number only when it is built, so a new one replaces it then; the pages
+// the user has expanded stay expanded.
+void ReloadPages(SheetPageList& pages, const JobConfig& job)
+{
+    pages.UpdateStates(job);
+    SheetPageList renumbered = PagesOf(job);
+    if (SameTitles(pages, renumbered)) {
+        return;
+    }
+    const int count = static_cast<int>(pages.Pages().size());
+    for (int page = 0; page < count; ++page) {
+        renumbered.SetExpanded(page, pages.Page(page).expanded);
+    }
+    pages = renumbered;
+}
+
 } // namespace
 
 SheetSession::SheetSession(JobDocument& document)
-    : m_document(document), m_copy(CopyOf(document.Job())), m_pages(JobNumber(*m_copy))
+    : m_document(document), m_copy(CopyOf(document.Job())), m_pages(PagesOf(*m_copy))
 {
-    m_pages.UpdateStates(*m_copy);
 }
 
 SheetSession::~SheetSession() = default;
@@ -42,7 +74,8 @@
     CorrectJob(*m_copy);
     m_document.ApplyConfiguration(*m_copy);
     m_document.UpdateModifiedFlags();
-    m_pages.UpdateStates(*m_copy);
+    // After the correction, so that the information page shows the number the document was given.
+    ReloadPages(m_pages, *m_copy);
     return true;
 }
 
